Several rules in the controller configuration code are written out more than once. Reading and writing a sequence step each repeat the index check and the position arithmetic. The conversion factor goes through uninitialised temporaries and a raw memory copy in both directions. The default block sets fields to zero that are already zero, and the model lookup tests the same marker for each known model. Anyone changing one copy can miss the other. State each of these rules once, and keep the stored bytes, the returned values and the handling of out-of-range steps exactly as they are.

The clearest duplication is between `step` and `setStep`. Both test `k < 0 || k >= StepCapacity`, and both then compute `StepsAt + StepSize * k`. Only the getter carries the comment that explains the layout, so someone reading the setter gets the arithmetic without the reason. If the two ever disagreed, a step would be written to one place and read from another. The sequence dialog copies steps within a block by passing the result of `step` to `setStep`, so it depends on the two agreeing.

I want one function that answers where step k begins and whether it exists at all. It can be a file-local function in an unnamed namespace, because `StepCapacity`, `StepsAt` and `StepSize` are public constants of `ControllerConfig`, and the calculation needs no object. That matters here, since a private member would have to be declared in the header, and nothing outside this file needs to know about the calculation. I call it `stepPosition`, and the layout comment moves there with the arithmetic it describes.

For an index outside the sequence, `stepPosition` returns -1. I considered `std::optional<int>`, but a block position is never negative, so a negative value is unambiguous, and both callers reduce to a test of `at < 0`. The two callers still differ in what they do next: `step` returns an empty `SequenceStep` and `setStep` returns without writing. I keep that decision in each of them, because it is a real difference and not a repeated rule.

With k = 2, the present lines compute 46 + 6 * 2 = 58 in each function, so the carried byte is at 58, the kind at 59, the level at 60 and the time at 62. The new lines get the same 58 from `stepPosition(2)` and use the same offsets. With k = 20, the present check stops both functions before any position is computed. In the new lines `stepPosition(20)` returns -1 and both functions leave at the following check, so no byte is read or written. A k of -1 takes the same path.

The conversion factor has a similar awkwardness. The getter declares an uninitialised `float` and fills it with `std::memcpy`, and the setter does the same with an uninitialised `uint32_t`. Both only want to view the same 32 bits as another type, which is what `std::bit_cast` expresses, and it also rejects types of different sizes at compile time. The header already defaults `operator==` on its types, so the code is built as C++20 and `<bit>` belongs to that standard. Whether every standard library used for the builds provides `std::bit_cast` still has to be checked.

The split into two words stays as it is, because that is what fixes the byte order. For 1.0f the bits are 0x3F800000, so the setter stores 0x0000 as the low word and 0x3F80 as the high word, which gives the bytes 00 00 80 3F both before and after. Reading them back joins the same words and yields 1.0f again. I do not use `std::bit_cast` on the four bytes directly, since the result would then depend on the host's byte order.

`defaultBlock` starts from a default-constructed `ControllerConfig`, whose bytes are all 0, and then sets the setpoint, rise time, range index, output standard, display units and step count to 0 again. Those six calls change nothing, and they hide the four values that matter: the gas name "N2", the factor 1.0f, the beep flag 1 and the gas index 255. I keep those four and add a comment saying why the rest is absent. The header still documents the full set of defaults, and the resulting 180 bytes are the same.

`DeviceIdentity::model` repeats `marker == KnownMarker` in the condition for each model. Supporting a third model would mean copying the marker test again, and forgetting it would accept a device with the wrong marker. Testing the marker first and then switching on `modelCode` states the requirement once. A marker of 0 with model code 16 fails both conditions today and gives `Unknown`; in the new lines it returns `Unknown` at the first check. A marker of 254 with code 16 gives `QVT1TRZb` either way, and a marker of 254 with an unlisted code reaches the default case and gives `Unknown`.

Nothing changes for callers. Signatures, return values and stored bytes stay the same, so the workspace code that copies the conversion factor between blocks and the windows that compare `identity.model()` with `Unknown` need no adjustment. `<cstring>` has to remain included, because this file's use of `memcpy` and `memchr` is not limited to the conversion factor.

Tests should pin the behaviour that this restructuring could break by accident. For steps, that means writing and reading back indexes 0 and 19, and confirming that -1 and 20 give an empty step and leave the block equal to what it was. For the factor, the four stored bytes of 1.0f are worth checking directly, because a round trip alone would not notice swapped words. The default block should be compared byte by byte, zeros included, and the model lookup should cover both known codes with the right marker, one with a wrong marker, and an unknown code with the right one.

@@ -8,7 +8,20 @@
 #include "core/device/controller_config.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+namespace {
+
+// Block position of the first byte of step k, or -1 when k is outside the sequence. Step k begins
+// at 46 + 6k. Step 19 starts at 160 and ends at 165, just before UnsentAt.
+int stepPosition(int k) {
+    if (k < 0 || k >= ControllerConfig::StepCapacity)
+        return -1;
+    return ControllerConfig::StepsAt + ControllerConfig::StepSize * k;
+}
+
+} // namespace
 
 uint16_t ControllerConfig::word(int position) const {
     // The low byte is at position and the high byte follows it. For example, bytes 0x34, 0x12 give
@@ -23,16 +36,12 @@
 
 ControllerConfig ControllerConfig::defaultBlock() {
     ControllerConfig c;
-    c.setSetpoint(0);
+    // The block starts all zero, so only the fields with a non-zero default are set here. The
+    // others, such as the setpoint and the step count, keep their zeros.
     c.setGasName(QStringLiteral("N2"));
     c.setConversionFactor(1.0f);
-    c.setRiseTime(0);
-    c.setRangeIndex(0);
-    c.setOutputStandard(0);
     c.setBeepEnabled(1);
     c.setGasIndex(255);
-    c.setDisplayUnits(0);
-    c.setStepCount(0);
     return c;
 }
 
@@ -82,33 +91,29 @@
 
 float ControllerConfig::conversionFactor() const {
     // The low word is at 20 and the high word at 22. For example, 1.0f (bits 0x3F800000) is stored
-    // as bytes 00 00 80 3F. memcpy moves the bits into the float without changing them.
+    // as bytes 00 00 80 3F. bit_cast turns the bits into the float without changing them.
     const uint32_t bits = static_cast<uint32_t>(word(ConversionFactorAt)) |
                           static_cast<uint32_t>(word(ConversionFactorAt + 2)) << 16;
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<float>(bits);
 }
 
 void ControllerConfig::setConversionFactor(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
     setWord(ConversionFactorAt, static_cast<uint16_t>(bits & 0xFFFF));
     setWord(ConversionFactorAt + 2, static_cast<uint16_t>(bits >> 16));
 }
 
 SequenceStep ControllerConfig::step(int k) const {
-    if (k < 0 || k >= StepCapacity)
+    const int at = stepPosition(k);
+    if (at < 0)
         return {};
-    // Step k begins at 46 + 6k. Step 19 starts at 160 and ends at 165, just before UnsentAt.
-    const int at = StepsAt + StepSize * k;
     return {byteAt(at), byteAt(at + 1), word(at + 2), word(at + 4)};
 }
 
 void ControllerConfig::setStep(int k, const SequenceStep& step) {
-    if (k < 0 || k >= StepCapacity)
+    const int at = stepPosition(k);
+    if (at < 0)
         return;
-    const int at = StepsAt + StepSize * k;
     setByteAt(at, step.carried);
     setByteAt(at + 1, step.kind);
     setWord(at + 2, step.level);
@@ -118,9 +123,14 @@
 ControllerModel DeviceIdentity::model() const {
     // The marker and the model code must both match. A known code with any other marker gives
     // Unknown.
-    if (marker == KnownMarker && modelCode == ModelQVT1TRZb)
+    if (marker != KnownMarker)
+        return ControllerModel::Unknown;
+    switch (modelCode) {
+    case ModelQVT1TRZb:
         return ControllerModel::QVT1TRZb;
-    if (marker == KnownMarker && modelCode == ModelQVT1TRZc2)
+    case ModelQVT1TRZc2:
         return ControllerModel::QVT1TRZc2;
-    return ControllerModel::Unknown;
+    default:
+        return ControllerModel::Unknown;
+    }
 }
